The package export dialog can export either the list on view or the play queue, but the tests only follow the list through to a written package. Nothing checks that a queue export keeps the queue's own order and leaves the shown group out. The tests also never delete a file that only the queue needs. A mix-up between the two sources could therefore hand an operator the wrong package unnoticed. Please cover the queue side: its contents line under a group chip, its exported package, and a missing file that blocks the queue but not the list.

The dialog is opened with a flag that says whether it works on the queue or on the list on view. The export test opens it with `open(false)`, sends one package through the scripted save panel and reads it back. That pins down the list: two items, with “Ba” first because the group's order is kept. I want the same confidence for the other value of the flag, because the operator chooses between the two sources in this dialog.

The risk is a mix-up of sources. The dialog needs the right tracks, the right group decision, the right proposed name and the right set of files to check. If any one of these followed the list while the dialog stood on the queue, the texts might still look plausible and the package would be wrong. A wrong package probably shows itself only on the machine it was copied to, so the package itself has to be read back.

The setup for the new export case should make the sources impossible to confuse. The library holds “Một”, “Hai” and “Ba” in that order. The group on view holds “Ba” and then “Một”. I queue “Hai” and then “Một”. The queue contains a track that the group lacks, lacks one that the group has, and reverses the two tracks it shares with the library.

With those inputs, a correct queue export gives a package of two items, “Hai” first and “Một” second, and no group. If the dialog exported the list by mistake, the first item would be “Ba” and the group “Khai mạc” would come along. If it took the queue's tracks but arranged them as the library does, “Một” would come first. Each of these mistakes fails at least one expectation, so the case tells them apart.

The name is worth following too. For the list, the test types a name with forbidden characters and checks what becomes of it. For the queue I leave the field alone and check the dialog's own proposal, “Hàng chờ ” followed by the day and month. The panel must then be offered that text with ".quorlist" added, and the package must carry the same text without the extension. I choose a different file name in the panel, so a package named after its file would be noticed.

The export needs files with real audio in them. The existing test writes a half-second WAV for each track inside its seeding loop, with the path and the `writeTone` arguments spelled out there. A second export test would repeat all of that, so I move it into a fixture helper, `tone`, next to the one that makes sparse files. The tone parameters stay the same: 48000 Hz, two channels, 0.5 seconds.

One detail changes with that move. The loop uses `ASSERT_TRUE`, which needs a function returning void, while the helper has to return the path. It therefore uses `EXPECT_TRUE`, as the sparse-file helper already does for `resize`. A file that cannot be written still fails the test. The only difference is that the lines after it run as well.

The second half of an export is also worth sharing: script the panel's answer, click, wait for the toast, check that it reports success, and read the package. The wait matters because the export ends in a later turn of the event loop, after the click has returned. I put this sequence into `exportTo`, which clears any old toast first, since a stale one would end the wait before the package exists. If no toast comes, the helper marks the test failed and returns an empty reference, and the caller's `ASSERT_TRUE(pl)` stops there.

The list test still has to clear the toast before its cancelled panel, but for another reason. It expects that no toast, warning or progress is present after the cancel, and a toast left from creating the group would break that. The comment there speaks of waiting for the export's own toast, which becomes the helper's concern, so I reword it to give the reason that remains. The cancelled click itself stays outside the helper, because it must not wait for anything.

The contents line deserves a check on screen as well. The label test ends with a search that removes the group's part from the line. I then clear the search, so the group chip alone decides the list again, queue “Một” and open the dialog on the queue. The expected line is "1 bài nhạc · 0 hiệu ứng · đủ thông số từng bài", with nothing about “Tiệc cưới”. I also expect the list's row to read "Tiệc cưới · 1 bài", which proves that the chip really is in force and that the group is left out because of the queue.

For missing files, the case that ends with the scope "view" covers a loss on the list. The new case turns this around. The group on view holds only “Hai”, the queue holds “Mất” and “Hai”, and the file of “Mất” is deleted. The dialog on the queue must show the bar, disable the export button and open no panel even when `exportFile` is called directly. The dialog on the list, opened on the same model at the same moment, must show no bar and keep its button enabled.

Having both dialogs in one test is deliberate. A check that always looked at the list would let the queue through, and a check that looked at both sources together would block the list as well. With “Hai” shared and “Mất” only in the queue, either mistake gives a visible failure. A test of the queue dialog alone would catch only the first one.

The button in the bar should lead to a search limited to the exported list. For the list that scope is "view". I do not know the exact word used for the queue and would have to look it up, so I expect only that the scope is something other than "view". That is enough to catch the mistake that matters here, which is sending the operator to search the wrong list. I also leave out a queue that holds the same track twice in the exported package, because how many items the package then keeps still has to be checked.

I considered running the existing list test for both values of the flag. That would force every expected value into a conditional: the name, the order, the group and the first item all differ between the sources. Separate cases with shared helpers read better and say in their names what broke. Everything here should hold for the dialog as it stands, so no program code has to change.

@@ -62,6 +62,13 @@
         EXPECT_TRUE(f.resize(bytes));
         return p;
     }
+    // A half-second WAV with real sound, for the tests whose export reads the files' contents.
+    QString tone(const QString& name) const
+    {
+        const QString p = dataPath("nhac/" + name + ".wav");
+        EXPECT_TRUE(fixtures::writeTone(p.toStdString(), fixtures::Format::Wav, 48000, 2, 0.5, 440, 0.2));
+        return p;
+    }
     // The first library track of that name, or null when there is none. Names are therefore kept
     // distinct within a test, and the library must be seeded and the model made before the call.
     TrackRef track(const QString& name) const
@@ -93,6 +100,23 @@
         auto* v = new ExportView(*model, useQueue);
         settle(*v);
         return uitest::inCard(v, 720);
+    }
+    // Clicks "Xuất file" with `target` as the save panel's answer and reads the package back. Empty,
+    // with the test marked failed, when the export never reports its end.
+    PlaylistRef exportTo(const ExportView& v, const QString& target)
+    {
+        // An older toast would end the wait for the export's own toast too early.
+        model->dialogs().clearToast();
+        panels->answer = {target};
+        QTest::mouseClick(v.exportButton(), Qt::LeftButton);
+        // The export finishes in a later turn, after the click has returned. Its toast is the sign
+        // that the package can be read back.
+        const bool ended = musiclib_test::runUntil([&] { return model->toast().has_value(); });
+        EXPECT_TRUE(ended);
+        if (!ended)
+            return {};
+        EXPECT_EQ(model->toast()->kind, ToastKind::ok) << model->toast()->text.toStdString();
+        return readPlaylistFile(target);
     }
     // Day before month, as in the proposed names: 7 March gives "07-03".
     static QString today() { return QDate::currentDate().toString("dd-MM"); }
@@ -203,16 +227,22 @@
     m.setSearch("hai");
     settle(*v);
     EXPECT_EQ(v->contentsLine()->text(), "1 bài nhạc · 0 hiệu ứng · đủ thông số từng bài");
+
+    // The queue has an order of its own: with the search gone and the group's chip back in force, a
+    // dialog opened on the queue still says nothing of the group.
+    m.setSearch(QString());
+    m.refreshView(true);
+    m.C->setQueue({track("Một")});
+    auto queued = open(true);
+    EXPECT_EQ(queued->contentsLine()->text(), "1 bài nhạc · 0 hiệu ứng · đủ thông số từng bài");
+    EXPECT_EQ(queued->listSub(), "Tiệc cưới · 1 bài") << "the group's chip is in force";
 }
 
 TEST_F(ExportViewTest, ExportsTheListWithItsGroupThroughTheSavePanel)
 {
     std::vector<TrackRef> seed;
-    for (const char* n : {"Một", "Hai", "Ba"}) {
-        const QString path = dataPath("nhac/" + QString::fromUtf8(n) + ".wav");
-        ASSERT_TRUE(fixtures::writeTone(path.toStdString(), fixtures::Format::Wav, 48000, 2, 0.5, 440, 0.2));
-        seed.push_back(makeTrack(QString::fromUtf8(n), path));
-    }
+    for (const char* n : {"Một", "Hai", "Ba"})
+        seed.push_back(makeTrack(QString::fromUtf8(n), tone(QString::fromUtf8(n))));
     seedLibrary(seed);
     AppModel& m = make();
     const GroupRef g = m.createGroup("Khai mạc");
@@ -229,7 +259,7 @@
     // that the dialog was neither closed nor opened anew.
     const QUuid opened = m.modal()->id;
     auto v = open(false);
-    // A toast left over from the setup would end the wait for the export's own toast too early.
+    // The cancelled panel below must leave no toast behind, so one from the setup is cleared first.
     m.dialogs().clearToast();
 
     // A cancelled panel changes nothing.
@@ -246,14 +276,7 @@
     EXPECT_EQ(m.modal()->id, opened);
     EXPECT_FALSE(m.toast() || m.warnPop() || m.progress());
 
-    const QString target = dataPath("ra/Khai mạc.quorlist");
-    panels->answer = {target};
-    QTest::mouseClick(v->exportButton(), Qt::LeftButton);
-    // The export finishes in a later turn, after the click has returned. Its toast is the sign
-    // that the package can be read back.
-    ASSERT_TRUE(musiclib_test::runUntil([&] { return m.toast().has_value(); }));
-    EXPECT_EQ(m.toast()->kind, ToastKind::ok) << m.toast()->text.toStdString();
-    const PlaylistRef pl = readPlaylistFile(target);
+    const PlaylistRef pl = exportTo(*v, dataPath("ra/Khai mạc.quorlist"));
     ASSERT_TRUE(pl);
     // The name inside the package comes from the name field, not from the file name chosen in the
     // panel, which was “Khai mạc”.
@@ -263,6 +286,36 @@
     EXPECT_EQ(pl->group->color, g->color);
     ASSERT_EQ(pl->items.size(), 2);
     EXPECT_EQ(pl->items[0]->name, "Ba") << "the group's order";
+}
+
+TEST_F(ExportViewTest, ExportsTheQueueInItsOwnOrderWithoutTheGroup)
+{
+    seedLibrary({makeTrack("Một", tone("Một")), makeTrack("Hai", tone("Hai")), makeTrack("Ba", tone("Ba"))});
+    AppModel& m = make();
+    const GroupRef g = m.createGroup("Khai mạc");
+    ASSERT_TRUE(g);
+    m.addToGroup(track("Ba"), g->key);
+    m.addToGroup(track("Một"), g->key);
+    m.libraryView().showChip(g->key);
+    m.refreshView(true);
+    // “Hai” is outside the group on view, “Ba” is only in the group, and the library has “Một”
+    // before “Hai”: neither the list nor the library's order can pass for the queue.
+    m.C->setQueue({track("Hai"), track("Một")});
+    m.openExport(true);
+    auto v = open(true);
+    // The proposed name is left as it is, and the file gets another one in the panel.
+    const QString name = v->nameField()->text();
+    EXPECT_EQ(name, "Hàng chờ " + today());
+
+    const PlaylistRef pl = exportTo(*v, dataPath("ra/hang cho.quorlist"));
+    ASSERT_EQ(panels->asked.size(), 1u);
+    EXPECT_EQ(panels->asked[0].proposedName, name + ".quorlist");
+    ASSERT_TRUE(pl);
+    EXPECT_EQ(pl->name, name);
+    EXPECT_FALSE(pl->group) << "the group on view stays out";
+    ASSERT_EQ(pl->items.size(), 2);
+    EXPECT_EQ(pl->items[0]->name, "Hai") << "the queue's order";
+    EXPECT_EQ(pl->items[1]->name, "Một");
 }
 
 TEST_F(ExportViewTest, EmptyNamesAreRefusedWithoutAPanel)
@@ -327,6 +380,39 @@
     EXPECT_EQ(m.modal()->as<modal::Missing>()->scope, "view");
 }
 
+TEST_F(ExportViewTest, AFileMissingOnlyFromTheQueueLeavesTheListExportable)
+{
+    const QString doomed = file("mat.mp3", 1000);
+    seedLibrary({makeTrack("Mất", doomed), makeTrack("Hai", file("hai.mp3", 1000))});
+    AppModel& m = make();
+    // The group's chip keeps “Mất” off the list on view; the queue holds both tracks.
+    const GroupRef g = m.createGroup("Tiệc cưới");
+    ASSERT_TRUE(g);
+    m.addToGroup(track("Hai"), g->key);
+    m.libraryView().showChip(g->key);
+    m.refreshView(true);
+    m.C->setQueue({track("Mất"), track("Hai")});
+    ASSERT_TRUE(QFile::remove(doomed));
+    m.openExport(true);
+
+    auto queued = open(true);
+    ASSERT_TRUE(queued->missBar());
+    EXPECT_FALSE(queued->exportButton()->isEnabled());
+    queued->exportFile();
+    EXPECT_TRUE(panels->asked.empty());
+
+    auto listed = open(false);
+    EXPECT_FALSE(listed->missBar());
+    EXPECT_TRUE(listed->exportButton()->isEnabled());
+
+    // The search must not go to the list on view, where nothing is missing.
+    auto* find = queued->missBar()->findChild<DlgBtn*>();
+    ASSERT_TRUE(find);
+    QTest::mouseClick(find, Qt::LeftButton);
+    ASSERT_TRUE(m.modal() && m.modal()->is<modal::Missing>());
+    EXPECT_NE(m.modal()->as<modal::Missing>()->scope, "view");
+}
+
 TEST_F(ExportViewTest, PickingTheOtherListReopensThroughTheFallbacks)
 {
     seedLibrary({makeTrack("Một", file("mot.mp3", 1000))});
